The tables of suspect picks and of time shifts in the second-look dialog have one fixed row order, so with many rows it is hard to find the largest shift or all picks of one receiver. Let users sort either table by clicking a column header, with numbers compared as numbers. The first click on the column of errors should put the largest on top. Until a header is clicked the order stays as it is today, and a chosen order survives a new look. Clicks, checkboxes and the order of what `taken()` returns must stay right however the rows are sorted.

The dialog fills both tables in the order of the look and leaves them there. `SecondLook` delivers suspects with those furthest off first, and shifts in the order of the records. Each order answers one question only. A user who wants the largest shift, or all suspect picks of one receiver, has to read the whole table, and the more rows there are the worse this gets.

`QTableWidget` can sort on a header click, but switching that on alone would break the dialog, because it treats a row number as an index into `mLook`. `showSuspect` reads `mLook.suspects` at `row`, `showShift` does the same with `mLook.shifts`, `setLook` and `taken` read the checkbox of row `i` as the state of shift `i`, and `keepChoice` sets it as such. All of that holds only while row `i` shows entry `i`.

Suppose there are two shifts, record 2 late by 0.004 s and record 7 late by 0.001 s. They show as shots 3 and 8, with 4.00 and 1.00 in the `kLate` column. Sorted by that column in ascending order, shot 8 is in row 0. Under the present lines a click on it emits `shotWanted(2)`, which is the wrong shot. If only shot 8 is ticked, `taken()` returns the shift of record 2. That second result is the serious one, because taking over shifts is what the ticks are for.

The rows therefore have to know which entry they show. I store the index of the entry in the first item of each row under a user role, and `entryOf` reads it back. The item moves with its row when the table sorts, so the index needs no upkeep. In the example, row 0 now yields entry 1, a click emits `shotWanted(7)`, and `taken()` returns the shift of record 7.

The other way would be to sort `mLook.suspects` and `mLook.shifts` themselves and to refill the tables, which keeps rows and indices equal. I decide against it because `taken()` would then return its shifts in the order of the display, while the presenter gets them in the order of the records today. It would also need code for header clicks and for carrying the ticks along, which the widget makes unnecessary.

The second obstacle is how cells compare. A plain `QTableWidgetItem` made from a text compares texts, and `put` makes nothing else. A pick with a residual of 0.012 s and a sigma of 0.001 s shows 12.0 errors, and one with 0.006 s shows 6.0. As texts, "12.0" comes before "6.0", so an ascending sort would be wrong. `NumberItem` keeps the number beside the text and compares that, so 6.0 comes before 12.0. This also avoids parsing text that `number` has formatted in the user's locale.

The texts themselves must not change. Shots and receivers are written with `QString::number`, the other columns with `number`, which follows the locale. I keep the two apart as `putCount` and `putNumber`, so a shot number does not suddenly gain a thousands separator. The stored value is the unrounded one, which means that two cells that both read 5.0 can still be in their true order. The `kWhy` column keeps its plain item, because sorting by text is right there and brings equal reasons together.

Filling needs care once sorting is on. `QTableWidget` puts a row in its place as soon as an item is set in the sorted column, so the following items of the same loop pass would land in another row. `SortingPause` switches sorting off while a table is filled and on again when it goes out of scope, which sorts the rows once by the column of the indicator. It is declared after the signal blocker, so it is destroyed first and that sort still happens with the table's signals blocked.

This also makes the chosen order survive a new look. The header remembers its indicator section while sorting is off, and enabling it applies that section to the new rows. `setLook` reads the ticks of the former rows before it replaces anything, and it now files them by entry, so `chosen` lines up with `before.shifts` whatever the order was. `keepChoice` then goes over the rows and looks up the shift of each one.

The starting order needs one explicit step. As far as I know, a fresh `QHeaderView` has its indicator on section 0, so enabling sorting would at once order the suspects by shot and lose the present order. Setting the indicator to -1 in the constructor means that no column is chosen, and Qt then leaves the rows as they were filled. This has to come before the constructor's first `setLook({})`, and the loop over both tables is early enough for that.

For the `kErrors` column an ascending first click would put the least interesting picks on top. Qt asks the header for `Qt::InitialSortOrderRole` when a new column is clicked, so I set that to descending for this one column. A click there after sorting by receiver brings the largest errors back to the top in one step. The other columns start ascending, and `kOff` sorts by its signed value, as the cell shows it.

`taken()` still goes over `mLook.shifts` by index and asks a vector of ticks that is ordered by entry. Its result therefore keeps the order of the look, and the presenter has nothing to change. One behaviour of the header does go away: without sorting, a click on it probably selects the whole column. I see no use for that in this dialog, and sorting is what a click on a header usually means. The range checks in `showSuspect` and `showShift` stay in front of `entryOf`, so a row of -1 never reaches an item.

The change stays within this source file. The helpers live in the unnamed namespace and the class needs no new member, because the items carry the index and the header carries the order. I also add no text for users: a hint about sorting would need translating, and clickable headers with an indicator are familiar enough. The list of cells is left alone, as it has no columns to sort by.

A test should give the dialog the two shifts above, sort `shiftsTable` by its second column, make row 0 current and expect `shotWanted(7)`. With only that row ticked, `taken()` should hold record 7 alone, and with both ticked it should hold record 2 before record 7. Calling `setLook` again with the same shifts should keep both the ticks and the order. For the suspects, 12.0 and 6.0 errors should sort numerically, and a dialog whose headers nobody has clicked should show its rows in the order of the look.

@@ -33,11 +33,69 @@
   return QLocale().toString(value, 'f', decimals);
 }
 
-void put(QTableWidget& table, int row, int column, const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+// What items hold besides their text.
+enum ItemRole {
+  kEntry = Qt::UserRole,  // index of the entry that the row shows; in its first item
+  kValue                  // the number that the text shows rounded
+};
+
+// Sorts by its number, as texts would put 12.0 before 6.0.
+class NumberItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kValue).toDouble() < other.data(kValue).toDouble();
+  }
+};
+
+void put(QTableWidget& table, int row, int column, const QString& text, double value) {
+  auto* item = new NumberItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  item->setData(kValue, value);
   table.setItem(row, column, item);
 }
+
+// A record or receiver, which is shown counted from 1.
+void putCount(QTableWidget& table, int row, int column, std::size_t index) {
+  put(table, row, column, QString::number(index + 1), static_cast<double>(index + 1));
+}
+
+void putNumber(QTableWidget& table, int row, int column, double value, int decimals) {
+  put(table, row, column, number(value, decimals), value);
+}
+
+// Notes that a row shows the entry of the same index, which holds until the table is sorted.
+void markEntry(QTableWidget& table, int row) {
+  table.item(row, 0)->setData(kEntry, row);
+}
+
+// Index of the entry that a row shows, however the table is sorted.
+std::size_t entryOf(const QTableWidget& table, int row) {
+  return static_cast<std::size_t>(table.item(row, 0)->data(kEntry).toULongLong());
+}
+
+// Which of the shifts shown are ticked, in the order of the entries and not of the rows.
+std::vector<bool> checkedOf(const QTableWidget& table, std::size_t count) {
+  std::vector<bool> checked(count);
+  for (int row = 0; row < static_cast<int>(count); ++row) {
+    checked[entryOf(table, row)] = table.item(row, kShiftShot)->checkState() == Qt::Checked;
+  }
+  return checked;
+}
+
+// Holds sorting back while a table is filled, as each item set could move its row. At its end the
+// rows are sorted by the column that the user has chosen, if any.
+class SortingPause {
+ public:
+  explicit SortingPause(QTableWidget& table) : mTable(table) { mTable.setSortingEnabled(false); }
+  ~SortingPause() { mTable.setSortingEnabled(true); }
+  SortingPause(const SortingPause&) = delete;
+  SortingPause& operator=(const SortingPause&) = delete;
+
+ private:
+  QTableWidget& mTable;
+};
 
 }  // namespace
 
@@ -51,7 +109,13 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
-  }
+    // No column is chosen yet, so rows keep the order of the look until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
+  // The first click on this header puts the picks that are furthest off on top.
+  mUi->suspectsTable->model()->setHeaderData(kErrors, Qt::Horizontal,
+                                             static_cast<int>(Qt::DescendingOrder),
+                                             Qt::InitialSortOrderRole);
   // By click and by key alike.
   connect(mUi->suspectsTable, &QTableWidget::currentCellChanged, this,
           [this](int row) { showSuspect(row); });
@@ -75,12 +139,8 @@
 void SecondLookDialog::setLook(SecondLook look) {
   // The former look is kept so its shifts can be matched against the new ones.
   const SecondLook before = std::move(mLook);
-  std::vector<bool> chosen;
-  // The table still holds the former rows here, one per former shift.
-  for (std::size_t i = 0; i < before.shifts.size(); ++i) {
-    const QTableWidgetItem* item = mUi->shiftsTable->item(static_cast<int>(i), kShiftShot);
-    chosen.push_back(item->checkState() == Qt::Checked);
-  }
+  // The table still holds the former rows here, one per former shift, in whatever order.
+  const std::vector<bool> chosen = checkedOf(*mUi->shiftsTable, before.shifts.size());
   mLook = std::move(look);
   fillSuspects();
   fillShifts();
@@ -95,24 +155,24 @@
                                   const std::vector<bool>& chosen) {
   // Blocked, so setting check states emits nothing.
   const QSignalBlocker quiet(mUi->shiftsTable);
-  for (std::size_t i = 0; i < mLook.shifts.size(); ++i) {
-    const ShotShift& now = mLook.shifts[i];
+  for (int row = 0; row < mUi->shiftsTable->rowCount(); ++row) {
+    const ShotShift& now = mLook.shifts[entryOf(*mUi->shiftsTable, row)];
     const auto same = std::find_if(before.begin(), before.end(), [&now](const ShotShift& each) {
       // A match needs the same record, the same seeming flag and an exactly equal late value.
       return each.record == now.record && each.late == now.late && each.seeming == now.seeming;
     });
     if (same == before.end()) continue;
     const bool checked = chosen[static_cast<std::size_t>(same - before.begin())];
-    mUi->shiftsTable->item(static_cast<int>(i), kShiftShot)
-        ->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    mUi->shiftsTable->item(row, kShiftShot)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
 std::vector<ShotShift> SecondLookDialog::taken() const {
+  const std::vector<bool> checked = checkedOf(*mUi->shiftsTable, mLook.shifts.size());
   std::vector<ShotShift> taken;
+  // In the order of the look, not in that of the rows.
   for (std::size_t i = 0; i < mLook.shifts.size(); ++i) {
-    const QTableWidgetItem* item = mUi->shiftsTable->item(static_cast<int>(i), kShiftShot);
-    if (item->checkState() == Qt::Checked) taken.push_back(mLook.shifts[i]);
+    if (checked[i]) taken.push_back(mLook.shifts[i]);
   }
   return taken;
 }
@@ -120,17 +180,19 @@
 void SecondLookDialog::fillSuspects() {
   QTableWidget& table = *mUi->suspectsTable;
   const QSignalBlocker quiet(&table);
+  // After the blocker, so that the rows are sorted before signals are let through again.
+  const SortingPause pause(table);
   table.clearContents();
   table.setRowCount(static_cast<int>(mLook.suspects.size()));
   for (int row = 0; row < table.rowCount(); ++row) {
     const SuspectPick& pick = mLook.suspects[static_cast<std::size_t>(row)];
-    // Records and receivers are shown counted from 1.
-    put(table, row, kShot, QString::number(pick.record + 1));
-    put(table, row, kReceiver, QString::number(pick.receiver + 1));
-    put(table, row, kPick, number(kMilliseconds * pick.measured, 1));
-    put(table, row, kOff, number(kMilliseconds * pick.residual, 1));
+    putCount(table, row, kShot, pick.record);
+    putCount(table, row, kReceiver, pick.receiver);
+    putNumber(table, row, kPick, kMilliseconds * pick.measured, 1);
+    putNumber(table, row, kOff, kMilliseconds * pick.residual, 1);
     // How many errors the pick is off by: a residual of 0.006 s with a sigma of 0.001 s shows 6.0.
-    put(table, row, kErrors, number(std::fabs(pick.residual / pick.sigma), 1));
+    putNumber(table, row, kErrors, std::fabs(pick.residual / pick.sigma), 1);
+    markEntry(table, row);
   }
   // No current row, so the first move or click on any row emits.
   table.setCurrentCell(-1, -1);
@@ -139,14 +201,17 @@
 void SecondLookDialog::fillShifts() {
   QTableWidget& table = *mUi->shiftsTable;
   const QSignalBlocker quiet(&table);
+  // After the blocker, as in fillSuspects.
+  const SortingPause pause(table);
   table.clearContents();
   table.setRowCount(static_cast<int>(mLook.shifts.size()));
   for (int row = 0; row < table.rowCount(); ++row) {
     const ShotShift& shift = mLook.shifts[static_cast<std::size_t>(row)];
-    put(table, row, kShiftShot, QString::number(shift.record + 1));
+    putCount(table, row, kShiftShot, shift.record);
+    markEntry(table, row);
     table.item(row, kShiftShot)
         ->setCheckState(shift.clear && !shift.seeming ? Qt::Checked : Qt::Unchecked);
-    put(table, row, kLate, number(kMilliseconds * shift.late, 2));
+    putNumber(table, row, kLate, kMilliseconds * shift.late, 2);
     QString reason;
     if (!shift.recording) reason = tr("no recording: its picks are shifted");
     // A seeming shift replaces the no-recording reason.
@@ -244,13 +309,15 @@
 void SecondLookDialog::showSuspect(int row) {
   // Rows of -1 from a cleared current cell, and any row out of range, are ignored.
   if (row < 0 || row >= static_cast<int>(mLook.suspects.size())) return;
-  const SuspectPick& pick = mLook.suspects[static_cast<std::size_t>(row)];
+  // The table may be sorted, so the row itself tells which pick it shows.
+  const SuspectPick& pick = mLook.suspects[entryOf(*mUi->suspectsTable, row)];
   emit pickWanted(static_cast<int>(pick.record), static_cast<int>(pick.receiver));
 }
 
 void SecondLookDialog::showShift(int row) {
   if (row < 0 || row >= static_cast<int>(mLook.shifts.size())) return;
-  emit shotWanted(static_cast<int>(mLook.shifts[static_cast<std::size_t>(row)].record));
+  const ShotShift& shift = mLook.shifts[entryOf(*mUi->shiftsTable, row)];
+  emit shotWanted(static_cast<int>(shift.record));
 }
 
 void SecondLookDialog::showGround(int row) {
